When a statement fails in the runners, or in the openers that return whether rows came back, the failure is reported while the wait cursor set for that statement is still on. A message box opened from there shows an hourglass although the program is waiting for the user, who may take it for a hang. The call's own wait cursor should be gone before the failure is reported. It should still cover the preparation and the statement itself. Return values, message texts, the closing of connections and the passing on of Abort must stay as they are.

The problem is one of object lifetime. `Runner::run`, `openReport` and `OpenQueryInto` each declare a `SqlWaitCursor` as a local variable near the top, and that object sets the wait cursor for its scope. The failure handling sits in catch blocks inside the same scope, or in functions called from it. When a handler runs, the local variable is therefore still alive, and the wait cursor is still on.

For many failures this matters, because the handlers talk to the user. With `OpenFailure::Information`, `openSelect` calls `ShowMsg`, and the other reporting branches call `HandleError`, directly or through `ruleA`. `ShowMsg` opens a message, and `HandleError` probably does so too under the usual policy. While such a box waits for a click, the hourglass tells the user to wait for the program, which is the opposite of what is needed.

Take a `Runner` whose `openFailure` is `Information` and the text `SELECT * FROM MISSING`, where no such table exists. Under the present lines, `run` sets the cursor, `ds->open()` throws, and `openSelect` calls `ShowMsg` with the query-failed text. The cursor is restored only when `run` returns, which is after the user has closed the box. Under the new lines the same exception is caught, the cursor is restored, and then `ShowMsg` is called with the same text.

The second example is `OpenQueryInto` with the same bad SELECT and no transaction open. Today the handler closes the connection, calls `HandleError` with the exception's text and returns false, all under the wait cursor. Afterwards it still closes the connection, passes the same text and returns false, but the cursor goes first. The list form that calls `OpenQueryInto` and tests its result gets the same answer as before.

The smallest fix would be to move the `SqlWaitCursor` into each try block, because unwinding destroys it before the handler body starts. I decide against that because it shortens the time the cursor covers. The preparation would then run without it, and the preparation is not always instant. `OpenQueryInto` closes a dataset that the caller supplies, and `DataSet::close` waits for the worker to stop when a background fetch is running. The user should keep seeing the wait cursor during that time.

Putting the preparation inside the try block as well would keep the cursor on for the whole span, but it would change which failures are caught. At present an invalid time-out setting makes `QueryTimeoutSetting` throw straight to the caller, since the call stands before the try. Inside the try, that exception would go to the error policy and the caller would see a plain false. So the cursor has to start before the try block and end between the catch and the report.

That leads to an object that holds the cursor and can give it up early. `SqlWaitCursor` has no release function, and its class is declared in the header, which I want to leave alone. A `std::optional<SqlWaitCursor>` built in place gives the same result, because `reset()` runs the destructor at the chosen moment. Once it is empty, the end of the scope has nothing more to restore, so one set is matched by exactly one restore.

I could put such an optional into each function and call `reset()` at the head of each handler. There are four handlers, though, and each already repeats the same sequence: rethrow `Abort`, then catch `std::exception`. A rule about order that has to be remembered in four places is easily missed in a fifth. I therefore write a small class, `WaitingStatement`, which owns the cursor and has one function, `attempt`, that takes the work and the failure handler.

`attempt` returns true when the work ends normally. It rethrows `Abort` unchanged, and for any other `std::exception` it resets the cursor, calls the handler and returns false. An exception that does not derive from `std::exception` passes through, as it does today. If the handler itself throws, for example because the error policy aborts the action, that exception also leaves `attempt`, just as it leaves the present catch blocks.

In `Runner`, `run` creates the `WaitingStatement` and passes it by reference to `openSelect` and `execute`. The branches on `openFailure` and `execFailure` keep their contents, including the double report for `RuleAThenHandle`. The `Propagate` branch stays outside `attempt`, because its exceptions are meant to reach the caller uncaught. Unwinding restores the cursor there before any handler in the caller runs, so that path does not have the problem.

In `openReport` and `OpenQueryInto` the result needs some care. Both call `isEmpty()` inside the try block today, so a failure there would go to the handler too. I keep that by computing `hasRows` inside the work function and returning it afterwards. It starts as false, so a failed open gives false without a separate return in the handler. An open with no rows also gives false, and one row gives true.

One side effect is that the connection is now closed after the cursor is restored, because `ruleA` and the handler in `OpenQueryInto` do the closing as part of handling the failure. Closing is normally brief, and splitting the handlers into a silent part and a speaking part would complicate them for little gain. The traced and ignored failures also lose the cursor slightly earlier, which nobody can notice since the function ends right after.

The change concerns only the cursor that the call itself has set. A form that holds its own `SqlWaitCursor` around several statements still has that one in force when a box opens, since Qt stacks override cursors. I could empty the whole stack during a report and fill it again afterwards, but then these helpers would be altering state that belongs to their callers. A caller that wants the normal cursor back should end its own scope.

A test should pin the order, not only the balance. In a GUI test application, `SqlHasRows` on a missing table is a convenient probe, because its failure probably goes through `openReport` to the status line, and the `showStatus` hook can record whether `QGuiApplication::overrideCursor()` is null at that moment. A second check can use `onWillExecute` to confirm that the cursor is still set while the statement runs. After a success, a failure and an `Abort`, the override cursor should be null again.

@@ -30,6 +30,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nv::core {
 
@@ -69,6 +71,33 @@
     }
     HandleError(queryFailedText(exceptionText(e)));
 }
+
+// One statement under the wait cursor, and the place where its failure is caught. The cursor is
+// set on construction and lasts until the statement fails or the scope ends, so a failure is
+// never reported under the wait cursor of the statement that failed.
+class WaitingStatement
+{
+public:
+    // Runs `work`; true when it ended normally. Abort passes through to the caller; any other
+    // failure goes to `onFailure` once the cursor is restored, and the result is false.
+    template <typename Work, typename OnFailure>
+    bool attempt(const Work &work, const OnFailure &onFailure)
+    {
+        try {
+            work();
+            return true;
+        } catch (const Abort &) {
+            throw;
+        } catch (const std::exception &e) {
+            m_cursor.reset();
+            onFailure(e);
+            return false;
+        }
+    }
+
+private:
+    std::optional<SqlWaitCursor> m_cursor{std::in_place};
+};
 
 // Runs the text on a scratch dataset: a SELECT is opened there, any other text is executed on
 // the connection.
@@ -94,7 +123,7 @@
     void run(TDDSet *ds, db::Connection *c, const QString &text,
              const db::Params &params = {}) const
     {
-        SqlWaitCursor cursor;
+        WaitingStatement statement;
         // The dataset is closed before its parameters, connection and text change, so the previous
         // result set is gone before the new text is set.
         ds->close();
@@ -121,19 +150,15 @@
         // Non-SELECT text skips the dataset and goes straight to the connection, with the same
         // parameters.
         if (select)
-            openSelect(ds, c);
+            openSelect(ds, c, statement);
         else
-            execute(c, text, params);
+            execute(c, text, params, statement);
     }
 
 private:
-    void openSelect(TDDSet *ds, db::Connection *c) const
+    void openSelect(TDDSet *ds, db::Connection *c, WaitingStatement &statement) const
     {
-        try {
-            ds->open();
-        } catch (const Abort &) {
-            throw;
-        } catch (const std::exception &e) {
+        statement.attempt([&] { ds->open(); }, [&](const std::exception &e) {
             switch (openFailure) {
             case OpenFailure::RuleA: ruleA(e, c); break;
             // After rule A, the error policy is also called with the bare text: a failure that is
@@ -146,10 +171,11 @@
             case OpenFailure::Ignore: break;
             case OpenFailure::Information: ShowMsg(queryFailedText(exceptionText(e))); break;
             }
-        }
-    }
-
-    void execute(db::Connection *c, const QString &text, const db::Params &params) const
+        });
+    }
+
+    void execute(db::Connection *c, const QString &text, const db::Params &params,
+                 WaitingStatement &statement) const
     {
         // Propagate runs the statement with no catch, so Abort and database errors alike reach the
         // caller.
@@ -157,17 +183,13 @@
             c->execute(text, params);
             return;
         }
-        try {
-            c->execute(text, params);
-        } catch (const Abort &) {
-            throw;
-        } catch (const std::exception &e) {
+        statement.attempt([&] { c->execute(text, params); }, [&](const std::exception &e) {
             if (execFailure == ExecFailure::HandleWithText)
                 HandleError(exceptionText(e) + u' ' + text);
             else
                 SqlTrace(QStringLiteral("***********************          Hata : ")
                          + exceptionText(e) + u'\r' + text);
-        }
+        });
     }
 };
 
@@ -186,25 +208,26 @@
                 const std::function<void(const std::exception &)> &onFailure = {},
                 const db::Params &params = {})
 {
-    SqlWaitCursor cursor;
+    WaitingStatement statement;
     ds->close();
     ds->params() = params;
     ds->setConnection(c);
     ds->setCommandText(text);
-    try {
-        ds->open();
-        // True only when the open gave at least one row; after a failure the handler runs and the
-        // result is false.
-        return !ds->isEmpty();
-    } catch (const Abort &) {
-        throw;
-    } catch (const std::exception &e) {
-        if (onFailure)
-            onFailure(e);
-        else
-            ruleA(e, c);
-        return false;
-    }
+    // True only when the open gave at least one row; after a failure the handler runs and the
+    // result is false.
+    bool hasRows = false;
+    statement.attempt(
+        [&] {
+            ds->open();
+            hasRows = !ds->isEmpty();
+        },
+        [&](const std::exception &e) {
+            if (onFailure)
+                onFailure(e);
+            else
+                ruleA(e, c);
+        });
+    return hasRows;
 }
 
 // Lookups read qL forward only; afterwards it is closed and back on a static cursor, so that
@@ -516,7 +539,7 @@
 {
     TFSDM &m = DataModule();
     db::Connection *c = orMain(connection);
-    SqlWaitCursor cursor;
+    WaitingStatement statement;
     // The setting is read before anything changes, so a bad setting throws while the dataset is
     // still untouched.
     const int seconds = QueryTimeoutSetting();
@@ -528,19 +551,20 @@
     dataset->setConnection(c);
     dataset->setCommandText(text);
     dataset->setCommandTimeout(seconds);
-    try {
-        dataset->open();
-        return !dataset->isEmpty();
-    } catch (const Abort &) {
-        throw;
-    } catch (const std::exception &e) {
-        // Closing drops an open transaction without a word; keep the connection then (the
-        // layer has closed it already when it was lost).
-        if (!c->inTransaction())
-            c->close();
-        HandleError(exceptionText(e));
-        return false;
-    }
+    bool hasRows = false;
+    statement.attempt(
+        [&] {
+            dataset->open();
+            hasRows = !dataset->isEmpty();
+        },
+        [&](const std::exception &e) {
+            // Closing drops an open transaction without a word; keep the connection then (the
+            // layer has closed it already when it was lost).
+            if (!c->inTransaction())
+                c->close();
+            HandleError(exceptionText(e));
+        });
+    return hasRows;
 }
 
 // --- lookups ---------------------------------------------------------------------------------
